ANDing or ORing a large record set with a set of a few listed records still combines every word between those records, although the list already says which bits can matter. When the other operand is listed, an OR should cost about its records rather than its span. An AND should skip the word-by-word combining where the list alone gives the result. The resulting sets must stay the same.

Both operations know when the other operand is listed, yet they use this only to maintain the receiver's own list. In `OrWith`, the loop over `[begin, end)` runs whether or not `other.listed_` is true, and the list is consulted only when both sets are listed. In `AndWith`, `AndWords` runs first, and only afterwards are the records of `other.few_` looked up with `GetBit` to rebuild the list. A few records scattered over a large table therefore cost a pass over all the words between them. Filters call both operations, for instance to OR in the nulls, so such an operand is probably common.

Take an unlisted receiver of 1,000,000 records, which has 31,250 words, and a listed operand holding records 5 and 999,990. These records sit in words 0 and 31,249. The present OR loop visits all 31,250 words to set at most two bits. With the list driving the loop, it visits two entries and ends with the same words. I keep `Cover(begin, end)` as it is, so the span also comes out the same.

In the OR, a record whose bit is already set needs nothing. A new one goes through `List` while the receiver is still listed, and then its bit is set. The list can fill up halfway and be dropped, so `listed_` has to be tested per record, and the loop must go on setting bits after that. The records are in ascending order, so the loop can stop at the first one at or past `end`. An unlisted operand keeps the word loop and still drops the receiver's list.

For the AND, I collect the surviving records before changing any word, because `GetBit` needs the old contents. Then I call `ClearWords` and set the survivors' bits again. If the receiver above holds the even records, only 999,990 survives, the span shrinks to word 31,249 and the list has one entry, which is also what the present lines arrive at. This still zeroes the receiver's span, so the cost is not proportional to the list, but the combining and the search for the new span's ends go away. The alternative of clearing only the gaps between survivors needs more code for little gain. `ClearWords` relies on `listed_` being false at that point, which holds because a listed receiver has already returned. When `high_ > word_count_`, words past the size may hold bits that the AND must leave alone, so that case stays with `AndWords`, as does an unlisted operand.

A test should compare both operations with a plain per-bit model, for listed and unlisted operands, and check `CountSet`, `NextSet` and `SpanWords`. It should cover an OR that pushes a listed receiver past 64 records, an AND with no survivors, an operand larger than the receiver, and an AND after `SetAll`.

@@ -232,16 +232,26 @@
     }
     return;
   }
-  AndWords(other);
   // The records left of a listed other set are its listed records still set here, unless this
   // set's words past the size's words (not combined, nor in the other's list) may hold some.
-  if (!other.listed_ || high_ > word_count_) return KeepListed(false);
+  if (!other.listed_ || high_ > word_count_) {
+    AndWords(other);
+    return KeepListed(false);
+  }
   uint32_t kept = 0;
   for (uint32_t i = 0; i < other.few_count_; ++i) {
     const uint32_t n = other.few_[i];
     if ((n - 1) / 32 < word_count_ && GetBit(n)) few_[kept++] = n;
   }
   few_count_ = kept;
+  // The words are emptied (this set is not listed yet: its whole span) and take back the
+  // records kept, which also give the new span.
+  ClearWords();
+  for (uint32_t i = 0; i < kept; ++i) {
+    const uint32_t w = (few_[i] - 1) / 32;
+    buffer_[w] |= 1u << ((few_[i] - 1) % 32);
+    Cover(w, w + 1);
+  }
   KeepListed(true);
 }
 
@@ -286,17 +296,22 @@
   const uint32_t* others = other.buffer_.data();
   const uint32_t begin = other.low_;
   const uint32_t end = std::min(other.high_, word_count_);
-  if (listed_ && other.listed_) {
-    // The other's listed records within this set's words that are new here, before the words
-    // take them.
-    for (uint32_t i = 0; i < other.few_count_ && listed_; ++i) {
+  if (other.listed_) {
+    // Only the listed records' bits are set there: each is set here by itself instead of
+    // combining the words between them. One that is new here joins this set's list, if any.
+    for (uint32_t i = 0; i < other.few_count_; ++i) {
       const uint32_t n = other.few_[i];
-      if ((n - 1) / 32 < end && !GetBit(n)) List(n);
+      const uint32_t w = (n - 1) / 32;
+      if (w >= end) break;
+      const uint32_t mask = 1u << ((n - 1) % 32);
+      if ((words[w] & mask) != 0) continue;
+      if (listed_) List(n);
+      words[w] |= mask;
     }
   } else if (begin < end) {
     KeepListed(false);
-  }
-  for (uint32_t w = begin; w < end; ++w) words[w] |= others[w];
+    for (uint32_t w = begin; w < end; ++w) words[w] |= others[w];
+  }
   Cover(begin, end);
 }
 
